The editor screenshot is always as large as the size the plug-in reports before its editor is opened. Some plug-ins settle on another size while they open, for example by restoring a saved scale. The picture then cuts off the right and bottom of a grown editor, or shows a shrunken one with unused window area around it, and the capture still counts as successful.

The picture should have the size that the editor reports once it is open. If the editor reports no usable size by then, or one larger than the X screen, the last usable size should stand.

captureEditor asks for effEditGetRect exactly once, before the window exists, and derives width and height from that answer as constants. The X window is created with those numbers, handed over with effEditOpen, and left to idle for 1500 milliseconds. Nothing asks for the rectangle again, so whatever the plug-in decides about its size while opening has no influence on the window. The two constants probably also fix the region that is read back and the dimensions of the PNG, since the opening comment says that the window's pixels are what gets written.

A VST 2 editor may legitimately report a different rectangle once it is open, because only then does its view exist and only then may it apply a stored zoom or a layout of its own. A host that shows editors properly follows that size. This one does not, and the result is misleading because it does not look like a failure: main.cpp only checks whether captureEditor returns false, and a cropped picture is no reason for it to do so.

Take an editor that reports 800 by 600 before opening and 1000 by 700 afterwards. With the present lines the window stays at 800 by 600, so the rightmost 200 columns and the lowest 100 rows of the editor fall outside it. With the new lines, followEditorSize sees 1000 by 700 after the 1500 milliseconds, resizes the window, idles for another 500 milliseconds, asks again, gets the same answer and returns 1000 by 700. In the opposite case, 800 by 600 shrinking to 640 by 480, today's window has 160 columns and 120 rows that the editor does not claim, and they probably stay black because the window's background is BlackPixel. The new window is exactly 640 by 480.

The most obvious alternative is to react to the plug-in's own resize request, which VST 2 sends through the host callback. That callback belongs to the plug-in instance and is chosen where the instance is constructed, so captureEditor would need a channel to it that does not exist in its signature. Asking effEditGetRect again needs nothing new from anyone else. It also covers a plug-in that simply updates its rectangle without sending a request.

Another possibility is to look at the size of the child window that the plug-in creates inside ours. I prefer the rectangle, because it is the interface's own statement of the editor's size and the value that the code already trusts for the first window. A child window can be larger or smaller than the editor for reasons of the plug-in's toolkit, and a plug-in may create more than one.

Resizing the window can itself make the editor lay itself out again and report yet another size. One additional query would therefore not always be enough, but an unbounded loop could run forever with an editor that alternates between two sizes. I allow three rounds at most, each with 500 milliseconds of idling so that the editor can redraw. Since size is updated together with every XResizeWindow call, the returned value always matches the size last requested for the window, even when the third round ends without agreement. For an editor whose size does not change, the loop ends at the first comparison and adds no waiting time.

The screen is the one limit that needs care. The X server refuses to read a window region that reaches beyond the root window, so blindly following an editor that outgrows the screen would turn today's cropped picture into a failed capture. followEditorSize therefore compares the reported size with DisplayWidth and DisplayHeight and stops when either is exceeded. On a 1280 by 800 screen, an editor that opens at 800 by 600 and then reports 1600 by 1200 keeps its 800 by 600 window, as it does now. A size equal to the screen's is still accepted.

A null rectangle or a non-positive dimension after opening also ends the loop, and the last good size stands. The same question before opening keeps its present meaning: the display is closed, the message is "the plug-in reported no editor size", and the function returns false. Putting the query into editorSize lets both moments share the null check and the subtraction, and valid expresses the same condition as the present comparison of width and height with zero.

The names width and height remain, but they are now taken from the final size after the editor has been followed, so the code after that point can go on using them unchanged. The XSync that already follows the idle call now also comes after any resize, so the server has processed the resize before the function goes on. The comment at the top describes the sequence of steps and has to mention the resize.

A test should use a small plug-in whose effEditGetRect answer depends on whether effEditOpen has been called, and should check the dimensions of the resulting PNG. Useful cases are a constant size, growth within the screen, shrinking, growth beyond the screen, and a missing rectangle after opening. An editor that reports a new size at every query is worth adding, because it pins down that the capture finishes after the third resize.

@@ -1,5 +1,6 @@
 // The editor through the VST 2 interface, as a Linux host shows it: a top-level X window handed to the
-// plug-in with effEditOpen, idle calls while it draws, then the window's pixels written as a PNG.
+// plug-in with effEditOpen, idle calls while it draws, the window resized when the open editor reports
+// another size, then the window's pixels written as a PNG.
 #include "EditorCapture.h"
 
 #include <X11/Xlib.h>
@@ -61,6 +62,47 @@
     }
 }
 
+struct EditorSize {
+    int width = 0;
+    int height = 0;
+
+    bool valid() const { return width > 0 && height > 0; }
+    bool operator==(const EditorSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The size the plug-in reports at this moment; not valid when it reports none.
+EditorSize editorSize(VstPlugin& plugin)
+{
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    EditorSize size;
+    if (rect != nullptr) {
+        size.width = rect->right - rect->left;
+        size.height = rect->bottom - rect->top;
+    }
+    return size;
+}
+
+// An editor may settle on another size once it is open. Gives the window that size and the editor time to
+// redraw, a few times at most, as the resize may change the size again. Returns the window's final size.
+EditorSize followEditorSize(VstPlugin& plugin, Display* display, Window window, EditorSize size)
+{
+    constexpr int maxResizes = 3;
+    const int screen = DefaultScreen(display);
+    for (int i = 0; i < maxResizes; ++i) {
+        const EditorSize reported = editorSize(plugin);
+        if (!reported.valid() || reported == size)
+            break;
+        // The server does not hand out the pixels of a window that reaches past the screen.
+        if (reported.width > DisplayWidth(display, screen) || reported.height > DisplayHeight(display, screen))
+            break;
+        XResizeWindow(display, window, (unsigned) reported.width, (unsigned) reported.height);
+        size = reported;
+        idle(plugin, display, std::chrono::milliseconds(500));
+    }
+    return size;
+}
+
 } // namespace
 
 bool captureEditor(VstPlugin& plugin, const std::string& pngPath, std::string& error)
@@ -77,20 +119,17 @@
     }
     XSetErrorHandler(ignoreError);
 
-    ERect* rect = nullptr;
-    plugin.dispatch(effEditGetRect, 0, 0, &rect);
-    const int width = rect != nullptr ? rect->right - rect->left : 0;
-    const int height = rect != nullptr ? rect->bottom - rect->top : 0;
-    if (width <= 0 || height <= 0) {
+    const EditorSize initial = editorSize(plugin);
+    if (!initial.valid()) {
         XCloseDisplay(display);
         error = "the plug-in reported no editor size";
         return false;
     }
 
     const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, (unsigned) width,
-                                              (unsigned) height, 0, BlackPixel(display, screen),
-                                              BlackPixel(display, screen));
+    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
+                                              (unsigned) initial.width, (unsigned) initial.height, 0,
+                                              BlackPixel(display, screen), BlackPixel(display, screen));
     XStoreName(display, window, "Brine Hammer");
     XSelectInput(display, window, ExposureMask | StructureNotifyMask);
     XMapWindow(display, window);
@@ -98,6 +137,9 @@
 
     plugin.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window));
     idle(plugin, display, std::chrono::milliseconds(1500));
+    const EditorSize shown = followEditorSize(plugin, display, window, initial);
+    const int width = shown.width;
+    const int height = shown.height;
     XSync(display, False);
 
     bool written = false;
